The saved-record fuzz target restores a record and quits straight away, so every save it exercises writes back exactly what was loaded. Progress made during a session is not covered: nothing verifies that coins earned or a weapon bought after a restore survive the quit and the next start. Please have the fuzz target play on from the restored record and check that the new progress is kept.

Boot stores a text, loads the scene, runs one tick and calls Quit, and the remaining ticks let the quit path save the record. Nothing changes the record between the restore and that save. The one step that resembles play is second->AddCoins(first->Coins), and it runs after Boot has returned, so its result is dropped. A save that wrote stale progress, for example the text as it was loaded, would therefore go unnoticed as long as the record itself was untouched.

The change has to happen inside the session, between the restore and Quit. I could instead change a record after Boot returns and feed its ToJson text to another Boot. That would test the JSON round trip but skip the quit path, which is what players depend on. So Boot takes an optional function that receives the record, and the existing calls, which pass none, keep their sequence of ticks.

The timing needs care. A scene load takes effect only at the switch point that ends a tick, and Start runs in the following frame. After the single tick in Boot, the manager may not have started yet, and if it restores in Start, the restore would overwrite whatever play had done. When there is something to play, Boot therefore runs one more tick first. The play step adds 250 coins, takes ownership of weapon 1 and selects it. AddCoins saturates, so a record already at the int32 limit is safe. Selecting a weapon that is owned also stays valid if the load insists on that. I leave LevelCompleted alone, because whether the load caps it at the number of levels still has to be checked, and a false abort would be worse than a narrower step.

The expected result comes from applying the same step to a copy of the first record. The third boot starts from the text the first quit saved, and its record must match that copy, which also proves that the restore came before the play. The fourth boot starts from what the third one saved. It must report a restore, match the same copy and own the selected weapon. The log is cleared before the fourth boot, so that an earlier restore line cannot satisfy the check. The price is two more boots per input, which seems acceptable for a target this small.

Take a stored text that restores 40 coins. Today the second record ends at 80 coins in memory and is discarded. With the play step, the third session ends at 290 coins with weapon 1 selected, and the fourth boot has to show the same. For a record restored with 2147483647 coins, the expected count stays at 2147483647, and that value has to come back from the store. A refused text goes through the same sequence from the starting values.

@@ -35,7 +35,16 @@
          a.CheckUnlockWeapon == b.CheckUnlockWeapon && a.Coins == b.Coins;
 }
 
-std::shared_ptr<GameData> Boot(const std::string& stored) {
+// What a short session does to the progress: earn coins, buy the second weapon and select it.
+void PlayOn(GameData& d) {
+  d.AddCoins(250);
+  d.SetWeaponOwned(1);
+  d.WeaponSelected = 1;
+}
+
+// Runs one session on the stored text, from start-up to quit. `play`, when given, changes the
+// restored record before the quit.
+std::shared_ptr<GameData> Boot(const std::string& stored, void (*play)(GameData&) = nullptr) {
   dl::Prefs::Get().OpenInMemory();
   dl::Prefs::Get().SetString(PersistentDataManager::kKey, stored);
   auto record = std::make_shared<GameData>(GameData::DefaultAsset());
@@ -45,6 +54,11 @@
   });
   engine.LoadScene("Loading");
   engine.Tick(1.0f / 60.0f);
+  if (play) {
+    // The scene is built at the end of the tick above, so its Start calls run in this one.
+    engine.Tick(1.0f / 60.0f);
+    play(*record);
+  }
   engine.Quit();
   while (engine.running()) engine.Tick(1.0f / 60.0f);  // the quit path saves the record
   return record;
@@ -72,5 +86,16 @@
   // Reading the weapon list the way the weapon screen does stays inside it.
   for (int i = -1; i <= 5; ++i) (void)second->IsWeaponOwned(i);
   second->AddCoins(first->Coins);
+
+  // Progress made after a restore is saved by the quit as well, and the next start restores it.
+  GameData expected = *first;
+  PlayOn(expected);
+  const std::shared_ptr<GameData> third = Boot(saved, PlayOn);
+  if (!SameProgress(*third, expected)) std::abort();
+  const std::string played = dl::Prefs::Get().GetString(PersistentDataManager::kKey);
+  dl::Log::Clear();
+  const std::shared_ptr<GameData> fourth = Boot(played);
+  if (!Restored() || !SameProgress(*fourth, expected)) std::abort();
+  if (!fourth->IsWeaponOwned(fourth->WeaponSelected)) std::abort();
   return 0;
 }
